The four methods that work on tabbed docks (add, remove, merge and bring to front) each spell out the same pair of casts and the same check. Each panel and dock made here also repeats its own creation and naming, and the speller's link to the interface manager sits in the middle of the panel switch. A new dock operation or panel means copying that code again, with a chance to get it slightly wrong. Please state these rules once. Callers should notice nothing: the same object names, the same wiring and the same silent refusal of unsuitable pointers.

The methods here receive plain Qt pointers and have to get back to the concrete classes before they can do anything. `addToTabbedDock`, `removeFromTabbedDock` and `bringToFront` have identical bodies apart from the last call: cast `dock` to `WTabbedDockWidget`, cast `panel` to `WInterfaceWidget`, check both, call one method. `mergeTabbedDocks` has the same shape with `WTabbedDockWidget` on both sides. So one rule, that both casts must succeed or nothing happens, is written four times, and only `addToTabbedDock` has a comment that states it.

Creation has a similar repetition. The speller, the symbol chooser, the picture browser, the grid viewer and the tabbed dock are each built with `new`, then given an object name through `setObjectName`, then returned. For the browser and the viewer that is the whole case, yet each needs a braced block and a local variable. The speller case is the opposite: most of it is wiring to `WInterfaceManager`, so the switch is harder to read as a plain mapping from panel to class.

None of this is a fault that a user meets today. The cost falls on the next person who adds a dock operation or a panel. They copy a block, and a forgotten half of the check gives a null dereference, while a forgotten object name gives a panel that a search by name misses. Neither mistake is caught by the compiler, so I want the rule and the naming each to have one home.

For the dock calls I write one function template that takes the two plain pointers and a pointer to member function. The useful property is that the method's own type already says which classes are needed. `&WTabbedDockWidget::addWidget` is a `void (WTabbedDockWidget::*)(WInterfaceWidget*)`, so the compiler deduces both cast targets from it. A caller of the helper cannot cast to one class and then call a method that expects another.

That also covers the merge without a special case. `mergeWithOther` takes a `WTabbedDockWidget*`, so both deduced classes are `WTabbedDockWidget`. A helper limited to a dock and a panel would have served three methods and left the fourth with its own copy of the check. None of the four methods is overloaded in `WTabbedDockWidget` and all return void, so deduction has exactly one candidate each time.

I considered a small struct holding both cast pointers with a conversion to bool. Each method would then still need its own `if`, which is precisely the part that can be forgotten. A lambda passed to a helper would work too, but every call would have to repeat the parameter types that the member pointer already carries. The member pointer leaves one line per method.

The helper has one drawback. Its first two parameters are `QObject*`, so swapping `dock` and `panel` at a call would compile. With a real dock and a real panel both casts would then fail and nothing would happen, so the mistake is harmless but silent. For the merge a swap would compile and also run, in the wrong direction. I therefore keep the comment about direction in `mergeTabbedDocks`, and reword it to speak of `from` and `into`, because the locals it refers to go away.

For creation I use a second template that takes the object name and passes the remaining arguments to the constructor. They are a window pointer and, for the dock, an orientation, so passing them by value is enough and perfect forwarding would be noise. The name is set straight after construction, before the caller touches the widget. That keeps the symbol chooser in its present order: it is named first and `initialise()` runs afterwards.

The speller gets a function of its own, because it is the one panel whose creation involves an object other than the window. Its connection from `closeRequested` to `hideSpeller` stays as it is, including the test for a missing manager. A speller made while `WInterfaceManager::mgr()` returns null is still returned without that link, and the comment that says so moves along with the code. Looking the manager up later, when the signal fires, would be a change of behaviour and belongs in separate work.

The symbol chooser stays in the switch, with only its creation and naming shortened. The rest of that case is the `initialise()` call and a comment explaining why its edits are not passed on from here, and both read well where they are. The browser and the viewer shrink to a single return each. A value outside the enum still falls out of the switch, so callers still get null for it.

Take `bringToFront` with a real tabbed dock and a plain `QWidget` as the panel. At present `tabbed` is set, `interfaceWidget` is null, the condition is false and nothing is called. With the helper, `target` is set, `value` is null, and again nothing is called. With null for both arguments, both casts give null before and after, since `qobject_cast` accepts a null pointer. With a proper `WGridViewerWidget` as the panel, both versions call `bringToFront` on the dock exactly once.

For the merge, let `from` be dock A and `into` be dock B. Today `source` is A and `target` is B, and A is asked to `mergeWithOther(B)`. In the helper the receiver is the first argument and the value the second, so the call is again A merging with B. On the creation side, `createPanel(GridViewer, window)` gives a `WGridViewerWidget` parented to `window` and named `gridViewer` in both versions, and `createTabbedDock` still names its result `panelDock`, with the shared name and its caveat left alone.

The helpers sit in an anonymous namespace in this source file, so the class declaration and the interface it implements do not change, and no other file has to follow. The interface manager reaches panels and docks through that abstract interface, which means that it compiles against the same signatures. No extra header is needed either: the templates use only `qobject_cast`, `setObjectName` and the panel classes already included. I also extend the opening comment by a sentence, so that a reader knows where creation and casting are stated.

Tests should pin the behaviour that has to survive. Each of the four panels should come back with its class, its parent and its object name, and a value outside the enum should give null. For the dock methods, an unsuitable panel should leave `panels()` unchanged, a suitable one should appear there after being added, and a merge should be checked with distinct panels in the two docks so that a reversed direction shows. The speller deserves a case with a manager and one without, because its link depends on that.

@@ -3,7 +3,8 @@
  * widget types. The other methods take those plain pointers back and cast them to the concrete
  * classes before passing the call on. A pointer that is null or of another class makes such a call
  * do nothing, or return null where a result is due. The object itself keeps no state; what it
- * works on comes in as arguments.
+ * works on comes in as arguments. How a widget is made and named, and how a pair of pointers is
+ * cast back, is stated once, in the helpers at the top.
  */
 #include "WInterfacePanels.h"
 
@@ -21,39 +22,62 @@
 #include <QMainWindow>
 #include <QPointer>
 
+namespace {
+
+// A new widget of the concrete class under the given object name. The arguments after the name go
+// to its constructor.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Casts both plain pointers to the classes that the method names, then calls it on the first with
+// the second as its argument. Both casts must succeed, or nothing is called: a tabbed dock takes
+// only panels that are a WInterfaceWidget.
+template <typename Receiver, typename Argument>
+void callOnPair(QObject* receiver, QObject* argument, void (Receiver::*method)(Argument*))
+{
+    auto* target = qobject_cast<Receiver*>(receiver);
+    auto* value = qobject_cast<Argument*>(argument);
+    if (target && value)
+        (target->*method)(value);
+}
+
+// The one panel that is tied to the interface manager when it is made.
+WSpellerWidget* makeSpeller(QMainWindow* window)
+{
+    auto* speller = makeNamed<WSpellerWidget>(QStringLiteral("spellerPanel"), window);
+    // Closing the speller gives the side back to the panels it covered.
+    if (WInterfaceManager* interface = WInterfaceManager::mgr())
+        QObject::connect(speller->body(), &WSpellerWidgetBody::closeRequested, interface,
+                         &WInterfaceManager::hideSpeller);
+    // The link to hideSpeller() is made only here, so a speller created while there is no
+    // interface manager is returned without it.
+    return speller;
+}
+
+} // namespace
+
 QWidget* WInterfacePanels::createPanel(Panel panel, QMainWindow* window)
 {
     switch (panel) {
-    case Speller: {
-        auto* speller = new WSpellerWidget(window);
-        speller->setObjectName(QStringLiteral("spellerPanel"));
-        // Closing the speller gives the side back to the panels it covered.
-        if (WInterfaceManager* interface = WInterfaceManager::mgr())
-            QObject::connect(speller->body(), &WSpellerWidgetBody::closeRequested, interface,
-                             &WInterfaceManager::hideSpeller);
-        // The link to hideSpeller() is made only here, so a speller created while there is no
-        // interface manager is returned without it.
-        return speller;
-    }
+    case Speller:
+        return makeSpeller(window);
     case SymbolChooser: {
-        auto* chooser = new WExtendedSymbolChooser(window);
-        chooser->setObjectName(QStringLiteral("symbolChooser"));
+        auto* chooser = makeNamed<WExtendedSymbolChooser>(QStringLiteral("symbolChooser"), window);
         chooser->initialise();
         // A choice of symbol is an edit of the document like any other: the
         // chooser hands it to the undo manager itself, so it is not handed
         // on here too (pushed twice, the step was deleted twice).
         return chooser;
     }
-    case GraphicBrowser: {
-        auto* browser = new WGraphicBrowser(window);
-        browser->setObjectName(QStringLiteral("graphicBrowser"));
-        return browser;
-    }
-    case GridViewer: {
-        auto* viewer = new WGridViewerWidget(window);
-        viewer->setObjectName(QStringLiteral("gridViewer"));
-        return viewer;
-    }
+    case GraphicBrowser:
+        return makeNamed<WGraphicBrowser>(QStringLiteral("graphicBrowser"), window);
+    case GridViewer:
+        return makeNamed<WGridViewerWidget>(QStringLiteral("gridViewer"), window);
     }
     // Reached only for a value outside the four cases above, so callers get null for an unknown
     // panel.
@@ -62,46 +86,30 @@
 
 QDockWidget* WInterfacePanels::createTabbedDock(QMainWindow* window, Qt::Orientation orientation)
 {
-    auto* dock = new WTabbedDockWidget(window, orientation);
     // Each dock made here gets the same object name, so a search by name can't tell two of them
     // apart.
-    dock->setObjectName(QStringLiteral("panelDock"));
-    return dock;
+    return makeNamed<WTabbedDockWidget>(QStringLiteral("panelDock"), window, orientation);
 }
 
 void WInterfacePanels::addToTabbedDock(QDockWidget* dock, QWidget* panel)
 {
-    auto* tabbed = qobject_cast<WTabbedDockWidget*>(dock);
-    auto* interfaceWidget = qobject_cast<WInterfaceWidget*>(panel);
-    // Both casts must succeed: a tabbed dock takes only panels that are a WInterfaceWidget.
-    if (tabbed && interfaceWidget)
-        tabbed->addWidget(interfaceWidget);
+    callOnPair(dock, panel, &WTabbedDockWidget::addWidget);
 }
 
 void WInterfacePanels::removeFromTabbedDock(QDockWidget* dock, QWidget* panel)
 {
-    auto* tabbed = qobject_cast<WTabbedDockWidget*>(dock);
-    auto* interfaceWidget = qobject_cast<WInterfaceWidget*>(panel);
-    if (tabbed && interfaceWidget)
-        tabbed->removeWidget(interfaceWidget);
+    callOnPair(dock, panel, &WTabbedDockWidget::removeWidget);
 }
 
 void WInterfacePanels::mergeTabbedDocks(QDockWidget* from, QDockWidget* into)
 {
-    auto* source = qobject_cast<WTabbedDockWidget*>(from);
-    auto* target = qobject_cast<WTabbedDockWidget*>(into);
-    // The direction matters: the source is asked to merge itself with the target, not the other
-    // way round.
-    if (source && target)
-        source->mergeWithOther(target);
+    // The direction matters: from is asked to merge itself with into, not the other way round.
+    callOnPair(from, into, &WTabbedDockWidget::mergeWithOther);
 }
 
 void WInterfacePanels::bringToFront(QDockWidget* dock, QWidget* panel)
 {
-    auto* tabbed = qobject_cast<WTabbedDockWidget*>(dock);
-    auto* interfaceWidget = qobject_cast<WInterfaceWidget*>(panel);
-    if (tabbed && interfaceWidget)
-        tabbed->bringToFront(interfaceWidget);
+    callOnPair(dock, panel, &WTabbedDockWidget::bringToFront);
 }
 
 void WInterfacePanels::onUndockRequest(QDockWidget* dock, QObject* context, std::function<void(QWidget*)> undock)
